The item grid selects whole rows, but Ctrl+C copies just the text of the current cell, and there is no way to copy the listing as a whole. Ctrl+C should copy the current row with all five columns, and Ctrl+Shift+C the whole list with its headings. The text should paste into a spreadsheet with each value in its own cell, including values of several lines. A context menu on the grid should offer both and grey out what has nothing to copy. Because a right click then has a use, a row it selects should be previewed too, so that preview and highlighted row agree.

The grid is set to SingleSelection and SelectRows, so the user always sees a whole row highlighted. Nothing in the constructor deals with copying, so Ctrl+C falls to QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard. That index is one cell. Which cell it is depends on where the user last clicked, and the row highlight does not make that obvious.

Take a row with "Sales" in From, "Plan" in Subject, a date, "2048" in Size in Bytes, and two attachment names separated by a line break. If the last click landed on the subject, Ctrl+C today gives "Plan" and nothing else. With the new code the same key gives all five values separated by tabs. To get the complete list today, a user would have to copy it cell by cell.

I put two QAction objects on the grid and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and their shortcuts work without the menu. The obvious alternative is to match the key press in eventFilter, because keys are already tracked there. That would need a separate menu and a second path to the same code, and it would add more conditions to a function whose flags are already delicate.

Both shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. Ctrl+C in another control of the page is left alone. Whether the main frame has a window-wide Ctrl+C of its own still has to be checked, because two matching shortcuts would be ambiguous to Qt and neither action would run. I consider that unlikely in this wizard.

Tab-separated text is the format that spreadsheets accept from the clipboard, but a cell with a line break or a tab would split the row. ClipboardCell therefore puts such a cell in quotation marks and doubles any quotation marks inside it. It also turns "\r\n" and a lone "\r" into "\n", so "a.txt\r\nb.txt" becomes a quoted cell with one plain break. Flattening with OneLineName would be shorter, but it would lose the separation between the lines, which the user may need.

I do not quote every cell, because a copied row is also likely to be pasted into a mail or a note, where extra quotation marks are noise. A quotation mark matters to a spreadsheet only at the start of a cell. So the subject Re: "Plan" goes out unchanged, while "Plan" today, with the mark first, becomes """Plan"" today" and reads back as the original text.

The two actions differ in one respect besides their range. Copying the list puts ITEM_GRID_HEADERS first, because a table pasted elsewhere needs its column names. Copying one row leaves them out, because that row is often added below others. Lines are joined with "\n" and none follows the last line, so a single row without multi-line cells pastes as one line.

Rows can be on their way from a worker when the user copies, so both handlers call FlushPending first. Queued rows are then included, and a queued reset takes effect before the current index is read. If that reset empties the grid, the index is invalid and the clipboard keeps what it had. While a listing is still running, a copy holds the rows that have arrived so far, and the last of them may still lack some of its columns.

For the single row I read currentIndex rather than the selection. The two normally agree, since OnSelectionChanged makes the selected row the current one. They can differ when a Ctrl+click takes the selection away or when the grid has just received the focus. In both cases the current row is the one the arrow keys go on from, so it is the better answer.

The menu entries should not offer a copy that does nothing. The enabled state follows currentChanged, modelReset and rowsInserted, and it is set once at the end of the setup. The connection to modelReset is necessary because the selection model does not announce that its current index is gone when the model resets. When the row entry is disabled, Ctrl+C reaches the view again, but there is no current cell, so nothing is copied.

The context menu brings the right mouse button into play, and that exposes a gap in eventFilter. Any button press on the viewport sets m_bMouseDown, so OnSelectionChanged returns early and waits for the click. Qt emits clicked only for the left button. A right click on row 5 while row 2 is previewed therefore highlights row 5 and leaves row 2 in the preview. With a menu that says "Copy Row", that mismatch would confuse people.

The fix is to let m_bMouseDown follow the left button alone. A row selected with another button then goes through the branch that already serves a screen reader's select action, and it is previewed at once. In the example the preview moves to row 5 on the press, before the menu opens. Waiting for the release would be unreliable, because an open menu can take the release away from the viewport. The middle button gets the same treatment, for the same reason.

Left clicks keep their present order: the press sets the flag, the release clears it, and clicked brings the preview. A double click with the left button still sets the flag as well. Opening the menu by key should be harmless: the press may set m_bKeyDown, but the popup takes the focus, and the FocusOut branch clears both flags. The comment in OnSelectionChanged speaks of "a mouse button" and has to name the left one now.

A test should fill the grid with a plain row and one whose attachments span two lines, trigger the actions by object name, and compare the clipboard text exactly, including the heading line. It should also check that both actions are disabled after a reset, and that the clipboard includes rows that a worker queued just before the copy. For the mouse, one test should right-click an unselected row and expect a single preview of it, and another should left-click and expect one preview, not two.

@@ -6,10 +6,16 @@
 #include "QuenlyCommonBaseView.h"
 #include "UiThread.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -153,6 +159,59 @@
 
 // --- Window ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The entries of the grid's context menu.
+const QString COPY_ROW_TEXT = QStringLiteral("Copy &Row");
+const QString COPY_ALL_ROWS_TEXT = QStringLiteral("Copy &All Rows");
+
+// A cell as a spreadsheet reads it back from tab-separated text: one that holds a tab or several
+// lines, or starts with a quotation mark, goes in quotation marks with its own ones doubled; any
+// other cell goes as it is.
+QString ClipboardCell(const QString& text) {
+    QString cell = text;
+    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool quoted = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                        cell.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return cell;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString ClipboardLine(const QString (&cells)[ITEM_GRID_COLUMNS]) {
+    QStringList line;
+    for (const QString& cell : cells)
+        line.append(ClipboardCell(cell));
+    return line.join(QLatin1Char('\t'));
+}
+
+// Puts the model's rows `first` to `last` (counted from 0, both included) on the clipboard, a line
+// for each, below a line of the column headings when `headings` is set.
+void CopyRows(const CItemListModel& model, int first, int last, bool headings) {
+    QStringList lines;
+    lines.reserve(last - first + 2);
+    if (headings)
+        lines.append(ClipboardLine(ITEM_GRID_HEADERS));
+    for (int row = first; row <= last; ++row)
+        lines.append(ClipboardLine(model.At(row).text));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the grid's context menu whose shortcut works while the grid has the focus.
+QAction* AddGridAction(QTableView* grid, const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
+
 CItemListWnd::CItemListWnd(QWidget* parent) : QWidget(parent) {
     m_pModel = new CItemListModel(this);
     m_pGrid = new QTableView(this);
@@ -164,6 +223,8 @@
     m_pGrid->setTabKeyNavigation(false);
     m_pGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the grid's actions: the two ways to copy, added below.
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pGrid->setWordWrap(true);
     m_pGrid->setIconSize(QSize(16, 16));
     m_pGrid->verticalHeader()->hide();
@@ -177,6 +238,34 @@
     connect(m_pGrid, &QTableView::clicked, this, &CItemListWnd::OnGridClick);
     connect(m_pGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CItemListWnd::OnSelectionChanged);
+
+    // Rows are selected whole, so Copy takes the whole current row, not the one cell the view would.
+    QAction* copyRow = AddGridAction(m_pGrid, QStringLiteral("copyRow"), COPY_ROW_TEXT,
+                                     QKeySequence(QKeySequence::Copy));
+    QAction* copyAll = AddGridAction(m_pGrid, QStringLiteral("copyAllRows"), COPY_ALL_ROWS_TEXT,
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // What is still queued comes first: rows to copy, or a reset that takes the current row away.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        FlushPending();
+        const QModelIndex current = m_pGrid->currentIndex();
+        if (current.isValid())
+            CopyRows(*m_pModel, current.row(), current.row(), false);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        FlushPending();
+        if (m_pModel->rowCount() > 0)
+            CopyRows(*m_pModel, 0, m_pModel->rowCount() - 1, true);
+    });
+    // An entry with nothing to copy is greyed. A reset of the model drops the current row without a
+    // currentChanged, so it is followed as well.
+    auto enableCopy = [this, copyRow, copyAll] {
+        copyRow->setEnabled(m_pGrid->currentIndex().isValid());
+        copyAll->setEnabled(m_pModel->rowCount() > 0);
+    };
+    connect(m_pGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, enableCopy);
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, enableCopy);
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, enableCopy);
+    enableCopy();
     InitColumns();
 }
 
@@ -373,9 +462,10 @@
 }
 
 void CItemListWnd::OnSelectionChanged() {
-    // A press of a key or a mouse button previews once it is let go (a click through `clicked`, a
-    // key in the filter below). A selection made any other way, by a screen reader's select action
-    // say, previews the row at once and makes it the current row, so the arrow keys go on from it.
+    // A press of a key or the left mouse button previews once it is let go (a click through
+    // `clicked`, a key in the filter below). A selection made any other way, by a screen reader's
+    // select action or by the right button that opens the context menu, previews the row at once and
+    // makes it the current row, so the arrow keys go on from it.
     if (m_bKeyDown || m_bMouseDown) {
         m_bSelectedDuringKey = m_bKeyDown;
         return;
@@ -392,11 +482,14 @@
 bool CItemListWnd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pGrid->viewport() && event->type() == QEvent::Resize)
         FitColumns();
-    if (watched == m_pGrid->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        m_bMouseDown = true;
-    if (watched == m_pGrid->viewport() && event->type() == QEvent::MouseButtonRelease)
-        m_bMouseDown = false;
+    // Only the left button ends in `clicked`. No click follows another button, and the context menu
+    // may keep its release, so what it selects does not wait.
+    const bool mouseButton = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick ||
+                             event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_pGrid->viewport() && mouseButton &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        m_bMouseDown = event->type() != QEvent::MouseButtonRelease;
     if (watched == m_pGrid && event->type() == QEvent::FocusOut)
         m_bKeyDown = m_bMouseDown = false;
     // Ctrl, Shift and the like move nothing themselves: Ctrl+Home previews once, when Home is let go,
